The desktop save dialog for a shared file knows nothing about the file's type. Someone who types a new name without an extension gets a copy that other programs may no longer recognise. The dialog should start on the shared file's own type, named in Indonesian, and complete such a name with that extension. A second choice in Indonesian should list all files and keep the name as typed. A shared file with no extension, a bare dot name, or an extension beyond ASCII letters and digits should get the same dialog as today.

`shareFile` builds a `QFileDialog` with `AnyFile` and `AcceptSave`, points it at the documents folder and preselects the file name taken from `path`. It tells the dialog nothing about the type of that file. As long as the user keeps the suggested name, the extension survives, because it is part of the suggestion. Once the user replaces the whole name, the extension depends on whether they remember to type it.

Take a shared file `export.csv`. The user clears the field, types `salinan` and saves. Under the present lines `chosen` ends in `salinan`, and `copyReplacing` writes the copy under that bare name. The content is right, but a desktop that picks programs by extension has nothing to go on. The export page hands its written file to this same call, so an exported data file is a normal case here.

Qt already has the two settings this needs: name filters and a default suffix. I prefer them to appending the extension to `chosen` after the wait. By then the user has already accepted a name, and any question about replacing an existing file was asked about the bare name. Appending afterwards could turn `salinan` into an existing `salinan.csv` and replace it unasked, since `copyReplacing` replaces its target. When Qt's own dialog gets the default suffix, it completes the name before it checks for an existing file.

The suffix comes from `QFileInfo(path).suffix()`, but not every value is fit for a filter. A filter such as `*.csv` is a wildcard pattern inside parentheses, so brackets, spaces or other special characters in a suffix could change its meaning or break the parsing. I therefore accept ASCII letters and digits only. A name like `.csv` also needs care: `QFileInfo` reports `csv` as its suffix although the whole name is really a dot name. An empty `completeBaseName()` identifies that case. In all these cases the helper returns an empty string and the dialog is left untouched.

For `export.csv` the first filter reads `Berkas CSV (*.csv)` and the second `Semua berkas (*)`. The words are Indonesian because the user reads Indonesian. I build the label from the suffix instead of asking the MIME database, whose descriptions follow the system locale and could mix languages in one dialog. The pattern keeps the suffix as the file spells it, and only the label is in upper case.

A default suffix alone would take something away, because a user who really wants a name without an extension could no longer get one. The second filter is the natural place for that wish, so choosing it clears the default suffix, and going back to the first restores it. The `filterSelected` handler compares against the all-files text rather than the type's own text. If a platform dialog reports a filter in a slightly different form, the extension is then still completed, which is the safer outcome. The handler uses the dialog as its context object, so it ends with the dialog and never touches the sheet, which may be gone while the dialog is still open.

With the new lines, `salinan` under the first filter gives `salinan.csv`, and the same name under `Semua berkas (*)` stays `salinan`. A typed `salinan.txt` keeps its own extension in both cases, since Qt completes only a name that lacks one. One more visible difference is that the dialog starts by listing files of the shared type, and other files appear after the user switches to the second filter.

The comparison with `path` after the wait also takes on a new case. If the user goes to the folder of `export.csv` and types `export`, the completed name is the shared file itself, so the call returns without copying. Today that input writes a second file named `export`. Returning is right, because the file already exists there under that name, and a short comment should say so. This relies on `FileDialog::run` handing back the name as the dialog completed it, which it probably does but which I still have to check.

A test should open the dialog for a `.csv` source and check both name filters and a default suffix of `csv`. It should then accept a name without an extension and find the copy under the completed name. Emitting `filterSelected` with the all-files text should empty the default suffix, and emitting it with the first filter should bring `csv` back. Sources named `export`, `.csv` and `export.c[v` should leave the default suffix empty. Native dialogs deserve a check by hand, because the platform may ask about replacing a file at a different moment than Qt's own dialog does.

@@ -9,9 +9,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 ShareSheet *s_override = nullptr;
+
+// The extension of `path` when a name filter can carry it: ASCII letters and
+// digits only. Empty otherwise, and for a bare dot name such as ".csv".
+QString plainSuffix(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = file.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain ? suffix : QString();
+}
+
+// Starts `dialog` on the type of the shared file and lets it complete a name
+// typed without an extension. Without a usable suffix the dialog stays as it is.
+void offerType(QFileDialog *dialog, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QString ownType = QStringLiteral("Berkas %1 (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString allFiles = QStringLiteral("Semua berkas (*)");
+    dialog->setNameFilters(QStringList{ownType, allFiles});
+    dialog->setDefaultSuffix(suffix);
+    // Under "all files" the name stays as the user typed it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix, allFiles](const QString &filter) {
+                         dialog->setDefaultSuffix(filter == allFiles ? QString() : suffix);
+                     });
+}
 }
 
 ShareSheet *ShareSheet::instance()
@@ -71,12 +105,16 @@
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, subject);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that it can ask before replacing
+    // the file that is really written.
+    offerType(dialog, plainSuffix(path));
     dialog->setDirectory(documents);
     dialog->selectFile(QFileInfo(path).fileName());
     m_dialog = dialog;
     // Nothing of `this` is touched after the wait: the sheet may be gone.
     QCoro::Task<std::optional<QString>> choosing = FileDialog::run(dialog);
     const std::optional<QString> chosen = co_await std::move(choosing);
+    // A completed name can be the shared file itself: then there is nothing to copy.
     if (!chosen || QFileInfo(*chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         co_return;
     copyReplacing(path, *chosen);
